Make reading an input script cheaper for each line. Today every event line, tapped or not, pays for building short strings just to find out whether it is a "key tap" or "button tap". A tap then builds two more event texts and has both of them parsed. The list of entries also starts empty and grows step by step. Scripts may be very large, so this adds up before a replay can start. Ordinary lines should need no string work for the tap check, and taps much less. Entries, their order and error messages must stay as they are.

The cost sits in the part of Parse that runs once per event line. After the frame number is read, each line declares three strings, `down`, `up` and `what`, and calls ExpandTap. That function loops over the kinds "key" and "button", and for each one it builds `prefix` by constructing a std::string and concatenating " tap" to it. Only then does it compare the prefix with the line. An event that is not a tap therefore pays for both prefixes and uses neither.

Take the event "axis Vertical -1". At present the first pass builds "key tap", compares it with "axis Ve" and fails. The second pass builds "button tap", compares it with "axis Verti" and fails too. The function returns false, and the event text goes to host::ParseInputEvent unchanged. All of the string building has answered a question that two comparisons against constants can answer.

A real tap costs more. For "button tap LeftShoulder", `rest` is " LeftShoulder", and the code joins temporaries into "button down LeftShoulder" and "button up LeftShoulder", which are 24 and 22 characters long. Strings of that length probably do not fit the small buffer inside std::string in common libraries, so they reach the heap. The two texts are then parsed separately, although they differ in one word and name the same button.

A script file may be up to 256 MiB, so the number of lines can be large, and the work per line decides how long a replay waits before it starts. Feeding the events is a different matter: it moves one index forward through finished entries, so I leave it alone. The gain is in Parse.

The first step is to put the complete words in a constant table, with "key tap" beside "key down" and "button tap" beside "button down". ExpandTap then tests the line with starts_with on a string_view and builds nothing unless the line is a tap. For "axis Vertical -1" the new code makes two failing prefix comparisons and returns false, with no string involved.

The rule about the blank after the prefix has to survive exactly. At present "key tap" alone fails the size test, and "key tapX" fails the test for a space or tab, so both reach the event parser as they stand. In the new function `rest` is whatever follows the prefix. If `rest` is empty, or does not begin with a space or tab, the function returns false. Returning at once is safe because no text can start with both "key tap" and "button tap".

For a tap I still write the down text and hand it to host::ParseInputEvent. Looking the name up directly with KeyFromName or PadButtonFromName would avoid even that, but then Parse would need its own wording for unknown names and surplus words. The message for a bad tap today comes from parsing the down text, because that text is parsed first and a failure returns immediately. Keeping that call keeps the message, and it leaves the parser as the single judge of what a valid name is.

The up event needs no second parse. Once the down text has parsed, the result holds the key or button, and InputEvent::KeyUp or InputEvent::ButtonUp makes the matching event from it. UpAfter picks between the two by the type of the down event, and a tap can only give KeyDown or ButtonDown. The present code could in principle fail on the up text after the down text succeeded, but both carry the same words after the verb, so I expect no input to do that. The one assumption is that the parser's up event equals the one from the factory function, which is probably so and which a test should confirm.

The `down` buffer moves out of the loop, so its capacity carries over from one tap to the next. For a run of "button tap LeftShoulder" lines, the first one may allocate, and later ones of the same length or shorter write into the same storage. `what` moves out with it. That is safe because the first failure ends Parse, so no old message can leak into a later one. I keep `e` inside the loop, so each line still starts from a default event and nothing depends on which fields the parser writes.

The other repeated cost is the growth of `entries`, which starts without capacity and moves its contents each time it runs out. I reserve one entry per 16 bytes of text before the first line. A text of 1,600 bytes gets room for 100 entries, where today it gets none. The line "30 key tap Return" takes 18 bytes with its newline and yields two entries, while pointer lines are longer and yield one, so 16 is a reasonable middle.

Counting newlines would give a closer figure, but it means a full extra pass over the text, and blank lines or comments would inflate the count. A guess from the size needs a bound for the same reason: a huge file of comments should not claim memory in proportion to its length. I cap the reservation at 65,536 entries, which a text of 1 MiB reaches. Beyond that the vector grows as it does now, so neither number limits what a script may hold.

With taps and other events sharing one parse call, the end of the loop becomes simpler. `tap` selects either the down text or `rest`, the parsed event is appended, and for a tap the up event follows with the same frame. The press still precedes the release in the list, which matters because the events are fed in list order. A failure still returns through `fail` with the parser's words, so the name and line number in front of them are formed as before.

Tests should pin results rather than speed. "30 key tap Return" should give two entries at frame 30, equal to KeyDown and KeyUp of Key::Return, and "button tap LeftShoulder" should give the same pair for its button. A long tap followed by a short one checks that the reused buffer keeps no leftover characters. "key tap", "key tapX" and a tap with an unknown name should produce the same error text as before, and a tab after "tap" should still be accepted. A script with more entries than the reservation covers, such as a run of short taps, should come back complete and in order.

@@ -4,15 +4,25 @@
  * up at the first bad one, leaving only an error text. The order Parse enforces is what lets
  * FeedDue stop at the first entry that is not due yet. FeedDue moves one index forward through the
  * entries, so a script object plays its events once.
+ * A script may have a great many lines, so Parse builds no string for a good line, except for the
+ * down text of a tap, which goes into a buffer kept from line to line.
  */
 #include "app/autoplay/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/DataFolder.h"
 #include "host/Input.h"
 
 namespace {
+
+// The room Parse makes for entries before it reads the first line: one entry for each
+// kBytesPerEntry bytes of text, at most kMostReserved. It is a guess and no limit: a script with
+// more entries grows the list as it goes. The cap keeps a huge file of comments from claiming
+// memory in proportion to its size.
+constexpr size_t kBytesPerEntry = 16;
+constexpr size_t kMostReserved = size_t{1} << 16;
 
 std::string_view Trim(std::string_view s) {
     // The carriage return counts as a blank, so a script with CRLF line ends reads the same.
@@ -22,28 +32,47 @@
     return s;
 }
 
-// "tap" stands for a down and an up in the same frame.
-bool ExpandTap(std::string_view text, std::string& down, std::string& up) {
+// What can be tapped: the words of the tap, and those of the down event it begins with. They are
+// spelled out whole, so that testing a line puts no strings together.
+struct TapKind {
+    std::string_view tap;
+    std::string_view down;
+};
+constexpr TapKind kTapKinds[] = {
+    {"key tap", "key down"},
+    {"button tap", "button down"},
+};
+
+// "tap" stands for a down and an up in the same frame. For a tap, writes the text of the down event
+// over `down`, reusing its capacity; UpAfter gives the up event once that text is parsed.
+bool ExpandTap(std::string_view text, std::string& down) {
     // A blank must follow the prefix, so "key tap" alone or "key tapX" is not expanded and reaches
     // the event parser as it stands. For "key tap Return", `rest` is " Return" with its leading
-    // blank, which gives "key down Return" and "key up Return".
-    for (const std::string_view kind : {std::string_view("key"), std::string_view("button")}) {
-        const std::string prefix = std::string(kind) + " tap";
-        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix &&
-            (text[prefix.size()] == ' ' || text[prefix.size()] == '\t')) {
-            const std::string_view rest = text.substr(prefix.size());
-            down = std::string(kind) + " down" + std::string(rest);
-            up = std::string(kind) + " up" + std::string(rest);
-            return true;
-        }
+    // blank, which gives "key down Return".
+    for (const TapKind& kind : kTapKinds) {
+        if (!text.starts_with(kind.tap)) continue;
+        const std::string_view rest = text.substr(kind.tap.size());
+        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return false;
+        down.assign(kind.down);
+        down.append(rest);
+        return true;
     }
     return false;
+}
+
+// The up event of a tap whose down event is `down` (a KeyDown or a ButtonDown).
+host::InputEvent UpAfter(const host::InputEvent& down) {
+    if (down.type == host::InputEvent::Type::KeyDown) return host::InputEvent::KeyUp(down.key);
+    return host::InputEvent::ButtonUp(down.button);
 }
 
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view name, std::string& error) {
     std::vector<Entry> entries;
+    entries.reserve(std::min(text.size() / kBytesPerEntry, kMostReserved));
+    // Outside the loop, so that the taps of a script share one buffer.
+    std::string down, what;
     int64_t previous = 0;
     size_t lineNo = 0;
     const auto fail = [&](const std::string& what) {
@@ -89,19 +118,14 @@
         const std::string_view rest = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
         if (rest.empty()) return fail("frame " + std::to_string(frame) + " has no event");
 
-        std::string down, up, what;
         host::InputEvent e;
-        if (ExpandTap(rest, down, up)) {
-            // Down goes into the list before up, both with the same frame; FeedDue keeps list
-            // order, so the press comes before the release.
-            if (!host::ParseInputEvent(down, e, what)) return fail(what);
-            entries.push_back({frame, e});
-            if (!host::ParseInputEvent(up, e, what)) return fail(what);
-            entries.push_back({frame, e});
-        } else {
-            if (!host::ParseInputEvent(rest, e, what)) return fail(what);
-            entries.push_back({frame, e});
-        }
+        const bool tap = ExpandTap(rest, down);
+        // What is wrong with a tap is told in the words of its down event.
+        if (!host::ParseInputEvent(tap ? std::string_view(down) : rest, e, what)) return fail(what);
+        entries.push_back({frame, e});
+        // Down goes into the list before up, both with the same frame; FeedDue keeps list order, so
+        // the press comes before the release.
+        if (tap) entries.push_back({frame, UpAfter(e)});
         previous = frame;
     }
     return InputScript(std::move(entries));
